When the driver directory comes back empty, UiGetDriverIniPath and UiMakeDriverFilePath answer 1 with the bare file name, and UiGetInstallerIniPath returns a bare name too. A missing directory should count as failure: 0 from the first two, empty text from the third, so callers never take a bare name for a driver path.

All three functions build a path by putting the driver directory in front of a file name, and none of them looks at whether there is a directory. The local dir buffer starts zeroed, so if PrnGetDriverDir has nothing to give, Bounded yields an empty text and the join is just the name. CopyIfShorter only judges length, so it accepts that result. That probably happens rarely, because the directory lookup has a fallback to the system's driver folder, but a directory that does not fit its 260 characters is documented to come back as an empty text.

Take an ini name of "a.ini", a size of 260 and an empty directory. Today UiGetDriverIniPath writes "a.ini" and returns 1; with the check it returns 0 and leaves the buffer alone, as a refused copy does. With the directory "C:\d\" both versions write "C:\d\a.ini" and return 1. The device-capability code already tests this function for 0, so it can recognise the failure, whereas a 1 with a bare name misleads it.

I check the directory before the join instead of making CopyIfShorter refuse texts without a drive. That helper also copies printer and driver names, which are not paths. In UiGetDriverIniPath the check belongs after the early return for names with a colon in second place, because "D:\a.ini" needs no directory and must still be copied.

UiGetInstallerIniPath has no status to return, so there the name is appended only when the directory is not empty. PutText must still run in that case: it writes the empty text over whatever an earlier call left in installerIniPath, where an early return would have to clear the record itself. The comment above the function has to mention this second reason for an empty answer. Tests should pin down the empty directory for all three functions, the untouched buffer in the first two, the cleared record text in the third, and the unchanged result for a full ini path.

@@ -65,17 +65,23 @@
   if (n.size() > 1 && n[1] == u':') return CopyIfShorter(std::u16string(n).c_str(), buffer, size);
   WCHAR dir[kPathChars] = {};
   PrnGetDriverDir(printer, dir);
+  // The ini name alone is no path into the driver directory, so a missing directory is a failure
+  // and the buffer keeps what it held.
+  if (dir[0] == 0) return 0;
   // Joined without a separator, so the directory must bring its own trailing backslash.
   return CopyIfShorter((std::u16string(Bounded(dir, kPathChars)) + std::u16string(n)).c_str(), buffer, size);
 }
 
 // The text belongs to the UI record and the next call on the same context overwrites it. Without a
-// record the answer is an empty text, not null.
+// record or without a driver directory the answer is an empty text, not null.
 const WCHAR* UiGetInstallerIniPath(SettingsContext* ctx) {
   UiRecord* record = UiRecordOf(ctx);
   if (record == nullptr) return u"";
   std::u16string path(Bounded(CtxGetDriverDir(ctx), kPathChars));
-  path += Bounded(CtxGetConstText(ctx, DrvConstInstallerIniName), kPathChars);
+  // Without a directory the path stays empty, and the copy below clears the text of an earlier call.
+  if (!path.empty()) {
+    path += Bounded(CtxGetConstText(ctx, DrvConstInstallerIniName), kPathChars);
+  }
   PutText(record->installerIniPath, kPathChars, path);
   return record->installerIniPath;
 }
@@ -84,6 +90,8 @@
   if (buffer == nullptr || name == nullptr) return 0;
   WCHAR dir[kPathChars] = {};
   PrnGetDriverDir(printer, dir);
+  // A bare name would not lead to the driver directory, so a missing directory is a failure here too.
+  if (dir[0] == 0) return 0;
   // The name's length is not bounded beforehand; the copy refuses a joined path that is too long.
   return CopyIfShorter((std::u16string(Bounded(dir, kPathChars)) + name).c_str(), buffer, kPathChars);
 }
